The bridge pointer tests feed the calls blocks that are almost entirely zero, so a bridge that dropped a pointer's array element, scope or most of its name number on the way to the host would still pass. Setting a pointer's value does not check the block sent at all, and getting one is tried only with a field pointer. Please make these tests notice lost bytes, a changed caller's block, a lost host error on set, text results that are not handed over, and what getting and setting do when the host refuses memory.

A PointerBlock is 42 bytes, and the bridge's promise is simple: it copies the block into a handle, sends the handle, and frees it afterwards. These tests are where that promise should be held. The weakness is less in the checks themselves than in the blocks they are given.

In the variable properties test the pointer is `ToVariable(77)`. That sets the variable flag and a name number of 77, so two bytes of the block are nonzero and forty are zero. The get-and-set test uses `ToField(2, 3)`, which also has just two nonzero bytes. A new host handle holds zeroed bytes, so a `memcmp` over 42 bytes compares mostly zeros with zeros.

Take a faulty bridge that copies only the first six bytes into a 42-byte handle. With `ToField(2, 3)` the flag, filler, field and table all fall in those six bytes, and the rest is zero on both sides, so the present comparison gives 0 and passes. With a block whose element is 0x0203 and whose scope is 2, the same faulty copy has zeros from offset 6 onwards, `memcmp` answers nonzero, and the check fails as it should.

So I want one richly filled pointer. I build it on the existing `ToVariable` helper with the name number 0x0102030405060708, an element of 0x0203, a scope of 2 and reserved bytes numbered from 1. Every byte outside the filler, field and table units is then nonzero. I leave those units at zero because that is what a pointer to an array element looks like, and a properties test should not hinge on a contradictory block.

The second gap is in setting a value. The present test looks only at `fParam1` of the recorded request, which is the address of the value. It cannot inspect the block afterwards through the recorded handle, because that handle is freed by the time the call returns. The comparison has to happen inside a prepared answer while the handle is alive, so I give `ZR_SEL_SetPointerValue` an answer of its own, next to the one for getting.

The same comparison is then needed in three answers, so I put it in one helper in the anonymous namespace. It checks that the handle exists, that it holds 42 bytes and that the bytes match. It then overwrites the host's copy with 0xFF, and the tests compare the caller's block with its earlier state after the call. That shows the host may do as it likes with its copy. The size check also reaches getting, whose answer compares the bytes today without looking at the size.

For getting and setting I run the same steps over a field pointer, a plain variable and the filled array element. The alternative is to swap the field pointer for the filled one, but that would lose a case that exists now. I do not include a table pointer, because I have no firm ground here for what the bridge does with one. After the loop I expect three requests of each kind, so a target that is silently skipped cannot hide behind an answer that never runs.

Errors deserve the same care. Getting already expects 4007 to survive the freeing of the handle copy, which is itself a host call. Setting has no such check. The bridge header says that a function that calls the host leaves the host's error in `sErrorCode`, so I let the set answer report 4001 and read it back. Getting and setting use different codes, so a stale 4007 cannot pass for the error of the set.

In the variable properties loop I keep the plain variable for the first kind, 9, and move to the filled element for the remaining four. The expected kind, element and length come from the host's answer and do not depend on the block, so they stay as they are. The plain pointer therefore remains covered, and the loop needs no second level.

For fields, table 3 and field 4 each fit in one byte. I use 300 and 400, which are 0x012C and 0x0190, so both bytes of each unit matter. A bridge that truncated to eight bits would send 3 and 4 correctly today, but would send 44 and 144 for the new numbers. The kind test has the same blind spot: the raw field is set only through its low byte. Setting `raw[3]` to 1 makes a field of 256 with an empty low byte, and the answer must be 2. Setting `raw[0]` afterwards must give 0.

The lookup by name checks only that a handle comes back. Its test name speaks of the host's block, so I have the host fill the block and compare all 42 bytes of what returns. I also count live handles: one before `PA_DisposeHandle` and zero after it, since the handle belongs to the caller. The answer for the unknown name still leaves `fHandle` null.

The switch for the virtual structure has a small asymmetry. Both paths are checked for 911, but after `PA_UseRealStructure` only the variable path is checked for 0. I ask the field path again as well, and I expect 0 in `fParam4` throughout the field type loop, where the real structure is in use.

A refused handle is tested only for value properties, where the kind is 5 and the error is -108. I also expect that no pointer-properties request goes out there. Getting and setting need the same treatment: an undefined value from the get, -108 after each call, and no get or set request. I reset `sErrorCode` between the two calls, so that the second -108 is really the set's own. That these two calls copy the block through the same refusable allocation is an inference, but it is probably so, because a shared contract for refused handles is what this set of tests describes.

Ownership of a fetched value is the last piece. A Boolean owns nothing, so the present test cannot tell whether a result is handed over properly. With a text of "Paris" the fake host counts one live string after the get, the units must still read back, and the count must fall to 0 once the caller uses `PA_ClearVariable`. Freeing the text too early would show up as a count of 0 before the clear.

None of this asks the bridge for new behaviour. One compile detail matters: the units of `PointerBlock` are packed, so I compare whole blocks with `memcmp` and do not hand 16-bit members to `EXPECT_EQ`, which takes references. The raw kind cases assume a little-endian layout, and the present ones already do so by putting 7 into the first byte of a unit.

@@ -27,6 +27,23 @@
     pointer.fIsVariable = 1;
     pointer.fName = name;
     return pointer;
+}
+// A pointer to an array element, filled so that a copy that loses bytes shows: apart from the
+// filler, the field and the table, which a variable leaves at 0, every byte is nonzero.
+PointerBlock ToArrayElement() {
+    PointerBlock pointer = ToVariable(0x0102030405060708);
+    pointer.fElement = 0x0203;
+    pointer.fScope = 2;
+    for (int i = 0; i < 25; i++) pointer.fReserved[i] = (uint8_t)(i + 1);
+    return pointer;
+}
+// For an answer of the host: the handle holds the whole block. The host's copy is overwritten
+// afterwards, so that a test can see that the caller's block does not change with it.
+void ExpectCopyAndSpoil(FakeHost& host, PA_Handle handle, const PointerBlock& pointer) {
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(host.sizeOf(handle), 42);
+    EXPECT_EQ(memcmp(*handle, &pointer, 42), 0);
+    memset(*handle, 0xFF, 42);
 }
 }  // namespace
 
@@ -45,19 +62,31 @@
     raw[2] = 0;
     raw[4] = 7;  // the table the one at 4
     EXPECT_EQ(PA_GetPointerKind((PointerBlock*)raw), 1);
+    raw[3] = 1;  // field 256, whose low byte is 0
+    EXPECT_EQ(PA_GetPointerKind((PointerBlock*)raw), 2);
+    raw[0] = 1;  // the variable flag
+    EXPECT_EQ(PA_GetPointerKind((PointerBlock*)raw), 0);
 }
 
 TEST(BridgePointers, GetPointerByName_OfAVariable_AnswersTheHostsBlock) {
     FakeHost host;
+    PointerBlock named = ToArrayElement();
     // The name arrives in fName with fHandle null, and the host answers a handle or leaves it
     // null.
     host.answer[513] = [&](EngineBlock* block) {
         EXPECT_EQ(block->fHandle, nullptr);
-        block->fHandle = Narrow(block->fName) == "vt_Name" ? host.New(42) : nullptr;
+        if (Narrow(block->fName) != "vt_Name") return;
+        block->fHandle = host.New(42);
+        memcpy(*block->fHandle, &named, 42);
     };
     PA_Handle handle = PA_GetPointerByName(Wide("vt_Name"));
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(memcmp(*handle, &named, 42), 0);
+    EXPECT_EQ(PA_GetPointerKind((PointerBlock*)*handle), 0);
+    // The handle is the caller's and lives until it is disposed.
+    EXPECT_EQ(host.liveHandles(), 1u);
     PA_DisposeHandle(handle);
+    EXPECT_EQ(host.liveHandles(), 0u);
     EXPECT_EQ(PA_GetPointerByName(Wide("none")), nullptr);
 }
 
@@ -74,12 +103,14 @@
         for (const auto& row : mapped)
             if (row.type == type) expected = row.kind;
         host.answer[ZR_SEL_FieldProperties] = [&](EngineBlock* block) {
-            EXPECT_EQ(block->fParam1, 3);
-            EXPECT_EQ(block->fParam2, 4);
+            // Both numbers need more than one byte.
+            EXPECT_EQ(block->fParam1, 300);
+            EXPECT_EQ(block->fParam2, 400);
+            EXPECT_EQ(block->fParam4, 0);
             block->fParam3 = type;
             block->fLength1 = 80;
         };
-        PointerBlock pointer = ToField(3, 4);
+        PointerBlock pointer = ToField(300, 400);
         int kind = -9;
         long element = -9, length = -9;
         PA_GetPointerValueProperties(&pointer, &kind, &element, &length);
@@ -96,11 +127,11 @@
     FakeHost host;
     PointerBlock pointer = ToVariable(77);
     for (int kind : {9, 24, 18, 34, 38}) {
+        const PointerBlock before = pointer;
         host.answer[ZR_SEL_PointerProperties] = [&](EngineBlock* block) {
             // The host receives a 42-byte handle copy of the block and answers the kind, element
             // and length in fParam1 to fParam3.
-            EXPECT_EQ(memcmp(*block->fHandle, &pointer, 42), 0);
-            EXPECT_EQ(host.sizeOf(block->fHandle), 42);
+            ExpectCopyAndSpoil(host, block->fHandle, pointer);
             EXPECT_EQ(block->fParam4, 0);
             block->fParam1 = kind;
             block->fParam2 = 6;
@@ -114,6 +145,9 @@
         EXPECT_EQ(found, UnifyVarKind(kind));
         EXPECT_EQ(element, 6);
         EXPECT_EQ(length, 1);
+        EXPECT_EQ(memcmp(&pointer, &before, 42), 0);
+        // The first kind asks about a plain variable, the others about an array element.
+        pointer = ToArrayElement();
         EXPECT_EQ(host.liveHandles(), 0u);
     }
     host.answer.clear();
@@ -133,6 +167,8 @@
     PA_UseRealStructure();
     PA_GetPointerValueProperties(&variable, nullptr, nullptr, nullptr);
     EXPECT_EQ(host.of(ZR_SEL_PointerProperties).in.fParam4, 0);
+    PA_GetPointerValueProperties(&field, nullptr, nullptr, nullptr);
+    EXPECT_EQ(host.of(ZR_SEL_FieldProperties).in.fParam4, 0);
 }
 
 TEST(BridgePointers, ValueProperties_OfNullTableOrWithoutMemory_AreUndefined) {
@@ -154,24 +190,39 @@
     EXPECT_EQ(kind, 5);
     // With handles refused, the kind is still 5 and the error is -108.
     EXPECT_EQ(PA_GetLastError(), -108);
+    EXPECT_EQ(host.count(ZR_SEL_PointerProperties), 0);
 }
 
 TEST(BridgePointers, PointerValue_GetAndSet_SendACopyOfTheBlock) {
     FakeHost host;
-    PointerBlock pointer = ToField(2, 3);
+    PointerBlock pointer = {};
+    PA_Variable value = PA_CreateVariable(eVK_Undefined);
+    // The copy is freed after the call, so it is compared while the host answers.
+    host.answer[ZR_SEL_SetPointerValue] = [&](EngineBlock* block) {
+        ExpectCopyAndSpoil(host, block->fHandle, pointer);
+        block->fError = 4001;
+    };
     host.answer[ZR_SEL_GetPointerValue] = [&](EngineBlock* block) {
-        EXPECT_EQ(memcmp(*block->fHandle, &pointer, 42), 0);
+        ExpectCopyAndSpoil(host, block->fHandle, pointer);
         EXPECT_EQ(At<PA_Variable>(block->fParam1)->fType, eVK_Undefined);
         *At<PA_Variable>(block->fParam1) = PA_CreateVariable(eVK_Boolean);
         block->fError = 4007;
     };
-    PA_Variable value = PA_GetPointerValue(&pointer);
-    EXPECT_EQ(value.fType, eVK_Boolean);
-    EXPECT_EQ(PA_GetLastError(), 4007);
-    PA_SetPointerValue(&pointer, &value);
-    // The value is sent by its address in fParam1.
-    EXPECT_EQ(host.of(ZR_SEL_SetPointerValue).in.fParam1, (int64_t)(intptr_t)&value);
-    EXPECT_EQ(host.liveHandles(), 0u);
+    for (const PointerBlock& target : {ToField(2, 3), ToVariable(77), ToArrayElement()}) {
+        pointer = target;
+        value = PA_GetPointerValue(&pointer);
+        EXPECT_EQ(value.fType, eVK_Boolean);
+        EXPECT_EQ(PA_GetLastError(), 4007);
+        PA_SetPointerValue(&pointer, &value);
+        // The value is sent by its address in fParam1.
+        EXPECT_EQ(host.of(ZR_SEL_SetPointerValue).in.fParam1, (int64_t)(intptr_t)&value);
+        EXPECT_EQ(PA_GetLastError(), 4001);
+        // The host has overwritten its copies; the caller's block is as it was.
+        EXPECT_EQ(memcmp(&pointer, &target, 42), 0);
+        EXPECT_EQ(host.liveHandles(), 0u);
+    }
+    EXPECT_EQ(host.count(ZR_SEL_GetPointerValue), 3);
+    EXPECT_EQ(host.count(ZR_SEL_SetPointerValue), 3);
     size_t calls = host.calls.size();
     EXPECT_EQ(PA_GetPointerValue(nullptr).fType, eVK_Undefined);
     PA_SetPointerValue(nullptr, &value);
@@ -179,3 +230,37 @@
     // A null pointer or null value makes no host call at all.
     EXPECT_EQ(host.calls.size(), calls);
 }
+
+TEST(BridgePointers, GetPointerValue_OfAText_HandsTheTextOver) {
+    FakeHost host;
+    PointerBlock pointer = ToArrayElement();
+    host.answer[ZR_SEL_GetPointerValue] = [&](EngineBlock* block) {
+        PA_Variable* record = At<PA_Variable>(block->fParam1);
+        record->fType = eVK_Text;
+        record->uValue.fText = host.String("Paris");
+    };
+    PA_Variable value = PA_GetPointerValue(&pointer);
+    EXPECT_EQ(value.fType, eVK_Text);
+    EXPECT_EQ(Narrow(value.uValue.fText), "Paris");
+    // The text is the caller's and lives until the variable is cleared.
+    EXPECT_EQ(host.liveStrings, 1);
+    PA_ClearVariable(&value);
+    EXPECT_EQ(host.liveStrings, 0);
+}
+
+TEST(BridgePointers, PointerValue_WithoutMemory_MakesNoRequest) {
+    FakeHost host;
+    PointerBlock pointer = ToVariable(77);
+    PA_Variable value = PA_CreateVariable(eVK_Longint);
+    PA_SetLongintVariable(&value, 5);
+    host.refusesHandles = true;
+    EXPECT_EQ(PA_GetPointerValue(&pointer).fType, eVK_Undefined);
+    EXPECT_EQ(PA_GetLastError(), -108);
+    // Reset, so that the next error is that of setting.
+    sErrorCode = 0;
+    PA_SetPointerValue(&pointer, &value);
+    EXPECT_EQ(PA_GetLastError(), -108);
+    EXPECT_EQ(PA_GetLongintVariable(&value), 5);
+    EXPECT_EQ(host.count(ZR_SEL_GetPointerValue), 0);
+    EXPECT_EQ(host.count(ZR_SEL_SetPointerValue), 0);
+}
